Controls can be bound by typing a key or button name into the config, but only one spelling per input is understood. Common ones such as "Esc" or "1" match nothing, so the binding is not picked up. Please also accept, in any case: the digits 0 to 9, Esc, Return, Spacebar, Dash, Del, Ins, PgUp, PgDn, LCtrl, RCtrl, Left and Right in front of Ctrl, Control, Shift and Alt, the four directions followed by Arrow, and LMB, RMB and MMB. Existing names must keep their meaning, and the names shown and saved must stay as they are.

`Parse` compares the given text with `kKeyNames` and then with `kButtonNames`, using `boost::algorithm::iequals`. Case is forgiven, but otherwise the whole text has to equal the one name the table holds for that input. If neither loop finds a match, the function returns `std::nullopt`. Each code therefore has exactly one accepted spelling.

That is fine for names the program writes itself, but less so for names a person types. The key row digits go by names like "Num1", and left control is "LControl", while many people would write "1" or "LCtrl". The code in `ControlBindings.cpp` that reads a config value only acts when `Parse` returns an input, so such an entry is silently passed over and the control probably keeps its preset. The player has no obvious clue that the spelling is to blame.

I can't put the extra spellings into the existing tables. Both are indexed by SFML's enum values, and each has a `static_assert` tying its size to the enum's count. One more string would break the build, and would also shift every name after it. Renaming entries is no better, because the comment above the assertion already warns that config entries with the old spelling would stop parsing. So the alternatives need tables of their own, in which each row carries its code explicitly instead of relying on its position.

I use a small `Alias` template that pairs a name with a code, and two arrays of it: `kKeyAliases` and `kButtonAliases`. Storing the enum value means a mistyped target fails to compile. Mapping an alias to a primary name string would fit both devices in one table, but a typo in the target would then only show up as a failed lookup at run time. It would also need a second search to get from the name to the code.

The order of the search matters for compatibility. The alias loops run after both existing loops, so any text that parses today returns before an alias is even considered. "space" still gives the Space key, and "MouseLeft" still gives the left button. Only text that ends in `std::nullopt` today can get a different result. The alias loops use the same `iequals` comparison, so case is ignored there too, and a leading blank still prevents a match.

Take "esc" as an example. Today neither loop matches it, and the result is `std::nullopt`. With the aliases, both loops still find nothing, then the "Esc" row matches and `Parse` returns `BoundInput::Key(sf::Keyboard::Escape)`. Likewise "rmb" goes from no result to `BoundInput::Button(sf::Mouse::Right)`. A text such as " esc" matches no row and keeps giving `std::nullopt`.

I keep the list to spellings that point to one input. A bare "Ctrl" or "Shift" doesn't say which side is meant, so I leave those out instead of picking a side silently. "Minus" could mean the hyphen key or the one on the numeric pad, whereas "Dash" is safe for the hyphen. For the mouse I take LMB, RMB and MMB instead of numbered buttons, because not everyone agrees whether button two is the right or the middle one.

`NameOf` needs no change: it looks names up in the two primary tables and knows nothing of the aliases. The Controls page keeps showing the same names. Bindings are saved through `NameOf`, so a hand-written "Esc" becomes "Escape" the next time the config is saved. That suits me, since saved files keep one spelling per input. The visible effect is that an entry using one of these spellings, ignored so far, starts to apply. The comments on the file's role, on changing a spelling and on the search order should mention the aliases, because they describe `Parse` as if the name tables were everything it reads.

One rule has to be kept by hand: an alias must not equal a primary name or another alias, ignoring case, because the later one would never be reached. I state that beside the tables. Tests should pin down one alias from each group in mixed case, the digits at both ends of the range, and all three mouse aliases. They should also check that `NameOf` on a parsed alias gives the primary name, that "Left" still means the arrow key, and that bare "Ctrl" and " esc" yield no input.

@@ -1,8 +1,9 @@
 /*
  * Translates between key or button codes and the names used for them in the config. Both name
  * tables are indexed by SFML's enum values, so NameOf is a range check and a lookup while Parse
- * searches the tables and turns the index back into a code. PressedBy makes the same BoundInput
- * from a live event, and operator== lets bindings and events be compared.
+ * searches the tables and turns the index back into a code. Parse also knows a few aliases, other
+ * common spellings that NameOf never gives. PressedBy makes the same BoundInput from a live event,
+ * and operator== lets bindings and events be compared.
  */
 #include "platform/KeyNames.h"
 
@@ -30,12 +31,43 @@
 };
 // Catches a name missing or added, which would leave lookups shifted or out of range, but not two
 // names swapped: the order has to be kept by hand. Changing a spelling means config entries with
-// the old one no longer parse.
+// the old one no longer parse, unless the old one is kept as an alias below.
 static_assert(std::size(kKeyNames) == sf::Keyboard::KeyCount, "one name for every key");
 
 // In the order of sf::Mouse::Button.
 constexpr const char* kButtonNames[] = {"MouseLeft", "MouseRight", "MouseMiddle", "MouseX1", "MouseX2"};
 static_assert(std::size(kButtonNames) == sf::Mouse::ButtonCount, "one name for every button");
+
+// Another spelling for a key or button, as people type it into the config by hand. An alias must
+// not equal a name above or another alias, whatever the case: it would never be reached. Spellings
+// that could mean more than one input, such as "Ctrl", are left out on purpose.
+template <typename Code>
+struct Alias {
+    const char* name;
+    Code code;
+};
+
+constexpr Alias<sf::Keyboard::Key> kKeyAliases[] = {
+    {"0", sf::Keyboard::Num0},                {"1", sf::Keyboard::Num1},
+    {"2", sf::Keyboard::Num2},                {"3", sf::Keyboard::Num3},
+    {"4", sf::Keyboard::Num4},                {"5", sf::Keyboard::Num5},
+    {"6", sf::Keyboard::Num6},                {"7", sf::Keyboard::Num7},
+    {"8", sf::Keyboard::Num8},                {"9", sf::Keyboard::Num9},
+    {"Esc", sf::Keyboard::Escape},            {"Return", sf::Keyboard::Enter},
+    {"Spacebar", sf::Keyboard::Space},        {"Dash", sf::Keyboard::Hyphen},
+    {"Del", sf::Keyboard::Delete},            {"Ins", sf::Keyboard::Insert},
+    {"PgUp", sf::Keyboard::PageUp},           {"PgDn", sf::Keyboard::PageDown},
+    {"LCtrl", sf::Keyboard::LControl},        {"RCtrl", sf::Keyboard::RControl},
+    {"LeftCtrl", sf::Keyboard::LControl},     {"RightCtrl", sf::Keyboard::RControl},
+    {"LeftControl", sf::Keyboard::LControl},  {"RightControl", sf::Keyboard::RControl},
+    {"LeftShift", sf::Keyboard::LShift},      {"RightShift", sf::Keyboard::RShift},
+    {"LeftAlt", sf::Keyboard::LAlt},          {"RightAlt", sf::Keyboard::RAlt},
+    {"LeftArrow", sf::Keyboard::Left},        {"RightArrow", sf::Keyboard::Right},
+    {"UpArrow", sf::Keyboard::Up},            {"DownArrow", sf::Keyboard::Down},
+};
+
+constexpr Alias<sf::Mouse::Button> kButtonAliases[] = {
+    {"LMB", sf::Mouse::Left}, {"RMB", sf::Mouse::Right}, {"MMB", sf::Mouse::Middle}};
 }  // namespace
 
 // Only a press yields an input; releases and moves give nullopt. So does a key SFML cannot
@@ -66,13 +98,18 @@
 
 // Case is ignored but the whole text must match: "space" finds entry 57 and becomes the Space key,
 // while " space" with a leading blank finds nothing. No name appears in both tables, so searching
-// keys first never hides a button.
+// keys first never hides a button. The aliases come last, so they only decide texts that are no
+// name in either table.
 std::optional<BoundInput> KeyNames::Parse(const std::string& name) {
     for (int i = 0; i < sf::Keyboard::KeyCount; ++i)
         if (boost::algorithm::iequals(name, kKeyNames[i])) return BoundInput::Key(static_cast<sf::Keyboard::Key>(i));
     for (int i = 0; i < sf::Mouse::ButtonCount; ++i)
         if (boost::algorithm::iequals(name, kButtonNames[i]))
             return BoundInput::Button(static_cast<sf::Mouse::Button>(i));
+    for (const Alias<sf::Keyboard::Key>& alias : kKeyAliases)
+        if (boost::algorithm::iequals(name, alias.name)) return BoundInput::Key(alias.code);
+    for (const Alias<sf::Mouse::Button>& alias : kButtonAliases)
+        if (boost::algorithm::iequals(name, alias.name)) return BoundInput::Button(alias.code);
     return std::nullopt;
 }
 
